When tarnuser cannot look up a node's users because the database is locked by another process or a read fails, it reports that the file "is not a valid node database". That is wrong and may lead an operator to replace a healthy node file. Such a failure should be reported as a failure to read the file, with SQLite's reason. Damaged files and files that are not databases should keep today's message, and the exit status should stay 1.

users_table asks sqlite_schema whether a USERS table exists and reduces the outcome to three values. Any prepare result other than SQLITE_OK becomes Users::NotADatabase, and so does any step result other than SQLITE_ROW or SQLITE_DONE. In add_user that value prints "is not a valid node database" followed by sqlite3_errmsg. However, SQLite also returns errors there that say nothing about the file's contents: SQLITE_BUSY while another connection holds an exclusive lock, SQLITE_IOERR, SQLITE_NOMEM and others. The cause is that the result code is thrown away before anyone can tell these cases apart.

Take a healthy data/nodes/demo.db that another process keeps locked exclusively. Preparing the query has to read the schema, so it fails with SQLITE_BUSY once any busy timeout has run out. The present lines then print "tarnuser: data/nodes/demo.db is not a valid node database: database is locked", which contradicts itself. With the new lines the same situation gives "tarnuser: cannot read data/nodes/demo.db: database is locked". A text file saved under that name yields SQLITE_NOTADB, and it gets "is not a valid node database: file is not a database" both before and after.

I keep one result code for both the prepare and the step, because either call can report either sort of failure. Only SQLITE_NOTADB and SQLITE_CORRUPT are verdicts on the file itself, so they alone map to NotADatabase. Everything else that is neither a row nor the end of the result becomes a fourth value, Unreadable. Listing the temporary errors instead and leaving NotADatabase as the fallback would keep the misleading text for any code I forgot. An unsupported schema format, for example, comes back as a plain SQLITE_ERROR, and "cannot read" followed by SQLite's reason is accurate there too. I could also soften the existing message to cover both situations, but then an operator with a truly damaged file would lose a clear statement.

The order of the calls matters for the message text. add_user reads sqlite3_errmsg after users_table has finalized the statement. Finalizing a null statement after a failed prepare does nothing, and finalizing after a failed step leaves the step's error on the connection, so the reason is still right. The new branch sets ok to false like its neighbours, so store_user is not attempted. The comment above users_table has to change as well, since it describes only the one failure that is told apart.

A test should hold an exclusive transaction on a valid node file from a second connection, run the tool, and expect "cannot read" with "database is locked", exit status 1 and no change to USERS. It has to allow for the time SQLite waits on the lock. A second case with a file of plain text should pin the existing "is not a valid node database" message, and a database without a USERS table should still be told that the node keeps no users.

@@ -103,22 +103,23 @@
     return true;
 }
 
-enum class Users { Kept, Missing, NotADatabase };
-
-// Whether the node has a USERS table; a file SQLite cannot read as a
-// database is told apart, so that it is not taken for a node without users.
+enum class Users { Kept, Missing, NotADatabase, Unreadable };
+
+// Whether the node has a USERS table. Two failures are told apart, so that
+// neither is taken for a node without users: a file that is no database or
+// a damaged one (NotADatabase), and a read that failed for another reason,
+// such as a lock held by another process or an I/O error (Unreadable),
+// which says nothing against the file. sqlite3_errmsg has the reason.
 Users users_table(sqlite3 *db)
 {
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'USERS'", -1, &st,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return Users::NotADatabase;
-    }
-    int rc = sqlite3_step(st);
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'USERS'", -1, &st,
+                                nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (rc == SQLITE_ROW) return Users::Kept;
-    return rc == SQLITE_DONE ? Users::Missing : Users::NotADatabase;
+    if (rc == SQLITE_DONE) return Users::Missing;
+    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? Users::NotADatabase : Users::Unreadable;
 }
 
 // Inserts the user or replaces its salt, hash, iteration count and access.
@@ -182,6 +183,9 @@
     if (ok && users == Users::NotADatabase) {
         std::fprintf(stderr, "tarnuser: %s is not a valid node database: %s\n", path.c_str(), sqlite3_errmsg(db));
         ok = false;
+    } else if (ok && users == Users::Unreadable) {
+        std::fprintf(stderr, "tarnuser: cannot read %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+        ok = false;
     } else if (ok && users == Users::Missing) {
         std::fprintf(stderr, "tarnuser: node %s keeps no users: run logon.sql on it (tarnmknode)\n",
                      options.node.c_str());
